The view report tests hardly cover a saved filter text that a user writes by hand. One hand-written text is run, and its result is checked by counting partners, so a condition that is dropped or misread could go unnoticed. No test covers a saved text that the report must refuse.

Please add cases where a user extends the stored text of the demo sales report and the exact rows are compared, including a result with no rows. Also add cases for texts that must be refused, and check that the report still runs from its filter fields afterwards.

`savedFilterTextGivesTheSameRows()` puts a text typed by hand into the `Value` field of `cdsFilters` and runs the report with `RunViewReport(true)`. That text mixes quoted and unquoted aliases and writes `NUME` in upper case, so it proves that the columns are found. The comment after the run says that the check counts partners, not invoices, and that the rows are grouped by name. A count like that says little about which condition took effect.

I know from `BOReport.h` and `ViewReportBuilder.h` that the saved text replaces the conditions of the filter fields. It is read by a small grammar of columns, comparisons, LIKE, IS NULL, AND, OR, NOT, parentheses and literals, and anything else is refused with an `EQirException`. Both halves of that promise deserve cases: an accepted text must select precisely its rows, and a text outside the grammar must not produce a report.

For the accepted texts I start from the stored text of the demo report and append a condition, instead of writing a whole new filter. This is what a user does when narrowing a report, and it keeps the test independent of how the demo text spells its own conditions. The expected rows then follow from the demo result: a partner's row either stays with the same count and sums or disappears. This relies on the stored conditions being joined with "and", which is probably so because the filter fields are written out that way.

Take the appended ` and Parteneri.nume = 'Beta Construct SA'`. Today no test runs it, whereas the new case expects the single row `Beta Construct SA|1|400.00|476.00`. If the parser lost the added condition, the other partners would appear and the comparison would fail, and if it lost a stored one, the count or the sums could change. With ` and Facturi.tip <> 'FV'` the expected list is empty, because the demo report probably keeps `FV` invoices only. An empty result has to count as a successful run, so the test still requires `RunViewReport(true)` to answer true. The third case combines `not`, `is null` and `like`, and also ends with the Beta row.

The refused texts are a subquery, a function call, a column that does not exist and a trailing `order by 1`. `where upper(Parteneri.nume) = 'BETA CONSTRUCT SA'` is a good example: PostgreSQL itself would accept it, yet the grammar has no function calls, so the report must raise `EQirException`. Because the macro names that type, a `DbError` from the server would fail the test. That matters, since a `DbError` would mean that the text had reached the server.

After the refusals I run the same object once more with `RunViewReport(false)`. That run takes its conditions from the filter fields, so the bad text left in `cdsFilters` must not affect it, and the four demo partners come back. This pins down that a mistake in the saved text does not leave the business object unusable. I do not compare the refusal messages, because their wording is not settled by anything I rely on here.

All of these tests need the same two steps, `Edit()` on `cdsFilters` and `SetValue()` on its `Value` field. I move them into a small helper beside `locate()`, and the existing hand-written case uses it too. The remark that the record is not posted moves with them, because it now holds for every caller. The text used by the existing case stays character for character the same, so its run meets the same state as before.

The accepted texts become a data-driven test, so a failure names its row, while the refused ones share an object in a loop. The loop is deliberate: it also shows that another text can be typed after a refusal, whether the record is still being edited or not. Nothing is applied to the database and each function creates its own report object. The new slots can therefore stand directly after the existing saved-text test without changing the data that later tests find.

@@ -58,6 +58,14 @@
 {
     return ds.Locate(QString::fromLatin1(field), {value});
 }
+
+// Types a text into the current saved filter of the report. The edit is not posted, so the run
+// that follows meets a record still being edited, as when the user has just typed it.
+void setSavedFilter(TFBOReport &bo, const QString &text)
+{
+    bo.cdsFilters.Edit();
+    bo.cdsFilters.FieldByName(QStringLiteral("Value"))->SetValue(text);
+}
 } // namespace
 
 // The view-based reports on a real server: the demo configuration, what the statements may and
@@ -72,6 +80,9 @@
     void cleanupTestCase();
     void demoReportAggregatesAndFilters();
     void savedFilterTextGivesTheSameRows();
+    void savedFilterTextCanBeExtended_data();
+    void savedFilterTextCanBeExtended();
+    void savedFilterTextOutsideTheGrammarIsRefused();
     void hostileValuesAreComparedNotRun_data();
     void hostileValuesAreComparedNotRun();
     void statementRunsReadOnlyAsTheReportRole();
@@ -177,16 +188,53 @@
     QVERIFY(bo->RunViewReport(true));
     QCOMPARE(rows(bo->cdsResult), byFields);
     // Narrowed by hand in the saved text, still bound.
-    bo->cdsFilters.Edit();
     // Mixes a quoted and an unquoted alias and writes NUME in upper case; all three must still
-    // find their column. The edit is not posted, so the run meets a record still being edited.
-    bo->cdsFilters.FieldByName(QStringLiteral("Value"))->SetValue(
-        QStringLiteral("where (\"Facturi\".data >= '2024-03-01' or Parteneri.NUME like 'Ș%') and not Facturi.tip = 'FC'"));
+    // find their column.
+    setSavedFilter(*bo, QStringLiteral("where (\"Facturi\".data >= '2024-03-01' or Parteneri.NUME like 'Ș%') and not Facturi.tip = 'FC'"));
     QVERIFY(bo->RunViewReport(true));
     // Counts partners, not invoices: the rows are grouped by name, so a narrower condition can
     // lower the sums and leave the number of rows as it was.
     QCOMPARE(rows(bo->cdsResult).size(), 4);
     QVERIFY(!bo->LastStatement.sql.contains(QLatin1String("2024-03-01")));
+}
+
+void tst_ViewReports::savedFilterTextCanBeExtended_data()
+{
+    // added follows the stored text of the demo report, so it can only narrow the demo rows.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList beta{QStringLiteral("Beta Construct SA|1|400.00|476.00")};
+    QTest::newRow("equality") << QStringLiteral(" and Parteneri.nume = 'Beta Construct SA'") << beta;
+    QTest::newRow("not, is null, like") << QStringLiteral(" and not Facturi.data is null and Parteneri.nume like 'Beta%'") << beta;
+    QTest::newRow("contradiction") << QStringLiteral(" and Facturi.tip <> 'FV'") << QStringList();
+}
+
+void tst_ViewReports::savedFilterTextCanBeExtended()
+{
+    QFETCH(QString, added);
+    QFETCH(QStringList, expected);
+    auto bo = report("Vanzari pe parteneri");
+    setSavedFilter(*bo, bo->cdsFilters.FieldByName(QStringLiteral("Value"))->AsString() + added);
+    // A result without rows is still a report that ran.
+    QVERIFY(bo->RunViewReport(true));
+    QCOMPARE(rows(bo->cdsResult), expected);
+}
+
+void tst_ViewReports::savedFilterTextOutsideTheGrammarIsRefused()
+{
+    auto bo = report("Vanzari pe parteneri");
+    const QStringList refused{QStringLiteral("where Parteneri.nume = (select 'x')"),
+                              QStringLiteral("where upper(Parteneri.nume) = 'BETA CONSTRUCT SA'"),
+                              QStringLiteral("where Parteneri.coloana_lipsa = 'x'"),
+                              QStringLiteral("where Facturi.tip = 'FV' order by 1")};
+    // EQirException and not DbError: the text is refused before anything reaches the server.
+    for (const QString &text : refused) {
+        setSavedFilter(*bo, text);
+        QVERIFY_THROWS_EXCEPTION(EQirException, bo->RunViewReport(true));
+    }
+    // The filter fields do not depend on the saved text, so the same object still runs from them.
+    QVERIFY(bo->RunViewReport(false));
+    QCOMPARE(bo->cdsResult.RecordCount(), 4);
 }
 
 void tst_ViewReports::hostileValuesAreComparedNotRun_data()
